The console lines tests compare PrintLinesAt with moving to and printing each line, but only for a single call on a fresh console. A call that leaves wrong state for the next one, or that fails to update a terminal already showing earlier output, can pass unnoticed. I want the same comparison for several calls in turn, with and without the display brought up to date before each call. Please also cover the Accepting echo state and consoles where input and output are both the terminal, and check that a refused position is still fatal after lines were printed.

The comparison rests on OutcomeOf. It opens a console with OpenConsoleForTest, runs the setup's prepare function, and then prints one run of lines at one row and column. It prints them either through PrintLinesAt or through a loop of MoveCursor and PrintText. Every comparison therefore covers exactly one PrintLinesAt call on a console that nothing else has used except prepare. After that come the observations and one probing item of the full width.

That leaves the state between calls weakly checked. The probing item shows the stream column and the cursor, but it is only a PrintText call. PrintLinesAt probably has its own shortcuts, which depend on where the stream or the cursor stands when it begins. A first call that leaves something slightly wrong would mislead a second PrintLinesAt, and the present shape has no second one.

The terminal has a similar gap. TakeDisplayBytes is called once, after all the printing, and Shown feeds those bytes to a new terminal. Unless the timed drawing happens to fire earlier, this is the first drawing of the whole window. A first drawing probably sends everything, so a call that changes the model but forgets to note which rows changed would still give the right picture. The fault would only show on a terminal that was already up to date before the call.

TakeDisplayBytes is declared to bring the display up to date and to return the bytes drawn since the last call. Calling it before each call and joining the pieces therefore gives exactly the byte sequence that one terminal would receive. Shown can take that joined string as it is. Both ways of printing must end in the same picture, because the existing comment already accepts that one way may draw intermediate states that the other never has.

I let OutcomeOf take a list of calls instead of a row, a column and a text. The alternative is a second function beside it for sequences, but that would repeat the opening, the preparation and the probing item, and the two could drift apart. With a list, the present single case is simply a list of one, and it keeps its checks. The loop that spells out what PrintLinesAt stands for moves into PrintCall unchanged in what it does.

The observations need care, because a later call can cover up an earlier fault. If the first call writes a wrong cell at row 7 and the second overwrites it, a comparison at the end alone sees nothing. So I record the stream bytes, the cells and the cursor after every call, and I compare the terminal picture after the last one. Taking the stream bytes in pieces loses nothing, since each piece holds what was written since the piece before, and all pieces are compared.

A small example is a call at 4,1 with lines of five bytes more than the width, followed by a call at 4,1 with "AB\r\nCD\r\n". Under the present lines each of these can only run alone on its own console, so the second never meets what the first leaves. Under the new lines both run on one console. For the second call, the line by line way finds the first CR LF at offset 2, moves to 4,1, prints "AB" with a line end, drops four bytes, and does the same for "CD". PrintLinesAt has to match it in the second recorded entry as well as in the first.

Two calls in a row mostly meet the stream at the start of a line, because each printed line ends with a line end. To let a later call begin further along, a call can carry a text that is printed before it without a line end. Printing "TOTAL:" from the first column, for instance, leaves the position six further along. That text is printed the same way on both sides, so it only sets the scene. It comes before the optional drawing, so the drawn terminal shows it too.

The sequences should cover the places where state matters. These are the same row twice, a shorter run over a longer one, rows going down and up, the last usable row twice so that the window scrolls, a call with no lines in between, control bytes followed by plain text, and long runs one after the other. The last usable row is one less when the key line is on, because the existing row list also leaves out the bottom row in that case.

Drawing before each call only means something when there is a display. According to the test console's header, there is one when either console flag is set. For the other setups the sequences run once, with the drawing left to the end, which avoids repeating identical work. I also keep the existing large matrix of line sets, rows and columns to a single drawing at the end, since doubling it would cost much more time than a short list of sequences.

The setup list has gaps of its own. It has setups with EchoState::Typing but none with EchoState::Accepting, although the console header says that in both states only CR is a control byte on the display. It also has no setup in which standard input and standard output are both the console, which is the ordinary interactive case. The contract of PrintLinesAt makes no exception for either, so the same comparison applies. Adding them to Setups brings them into the existing matrix and into the sequences alike.

The refused positions need one more turn as well. Today each case opens a console and makes the refused call at once. For row 7, column 81 on the stream, the child must exit with status 1. With the new lines that case runs once as before and once after PrintLinesAt has printed three lines at 7,1. The earlier lines are printed outside EXPECT_EXIT, so a wrong exit there cannot be mistaken for the expected one.

Failure reports must stay readable. The trace names the set and lists the position of every call, and it says when the display was drawn before each call. Differences in the recorded entries carry the number of the call they belong to. As today, a test stops at the first case that differs, and every compared field has its own EXPECT_EQ, so a mismatch found by the equality operator always turns into a reported failure.

The new test uses the same fixture and parameters as the present one, so it runs for each setup and each way of scanning, and TearDown restores the default way. All expectations are equalities between the two ways of printing, or the fatal exit that is already pinned down. I deliberately state no absolute screen contents, because the contract is the equivalence and the exact effect of PrintText is better checked elsewhere.

@@ -1,7 +1,8 @@
 // PrintLinesAt against what it stands for: each of its lines printed as
 // MoveCursor(row, column) and PrintText(line, true) print it. Both ways run
-// on a fresh console each, and everything that can be seen afterwards must
-// agree: the stream, the terminal, the model, the cursor and the stream column.
+// on a fresh console each, for one call alone and for several in turn, and
+// everything that can be seen must agree: the stream, the model and the cursor
+// after each call, the terminal and the stream column after the last.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -97,6 +98,18 @@
          PrintText("HEADER", false);
        }},
       {"display 20x20 with key line", 20, 20, true, false, true, MarkRows},
+      {"display 80x25 accepting", 80, 25, true, false, false,
+       [](const ConsoleSetup& s) {
+         MarkRows(s);
+         SetEchoState(EchoState::Accepting);
+       }},
+      // Standard input and output both the console, as in a run by hand.
+      {"both consoles 80x25", 80, 25, true, true, false, MarkRows},
+      {"both consoles 20x20 with key line, echoing", 20, 20, true, true, true,
+       [](const ConsoleSetup& s) {
+         MarkRows(s);
+         SetEchoState(EchoState::Typing);
+       }},
       {"display 80x25 echoing", 80, 25, true, false, false,
        [](const ConsoleSetup& s) {
          MarkRows(s);
@@ -114,6 +127,11 @@
          SetEchoState(EchoState::Typing);
          MarkRows(s);
        }},
+      {"input console 80x25 accepting", 80, 25, false, true, false,
+       [](const ConsoleSetup&) {
+         PrintText("PROMPT:", false);
+         SetEchoState(EchoState::Accepting);
+       }},
       {"no console, echoing", 80, 25, false, false, false, [](const ConsoleSetup&) { SetEchoState(EchoState::Typing); }},
   };
   return setups;
@@ -170,6 +188,21 @@
 struct LineSet {
   std::string name;
   std::string lines;
+};
+
+// One call of PrintLinesAt.
+struct Call {
+  int row, column;
+  std::string lines;
+  // Printed before the call without a line end, so that the call meets
+  // another column than the one the call before it left.
+  std::string before = {};
+};
+
+// Calls made in turn on one console.
+struct CallSet {
+  std::string name;
+  std::vector<Call> calls;
 };
 
 std::vector<LineSet> LineSetsFor(int width) {
@@ -230,11 +263,58 @@
   return sets;
 }
 
-struct Outcome {
+// Calls of which a later one meets what an earlier one left: the rows it
+// printed on, a scrolled or cleared window, the cursor, the stream column.
+std::vector<CallSet> CallSetsFor(const ConsoleSetup& s) {
+  const int last = s.keyLine ? s.height - 1 : s.height;  // the last row that takes lines
+  const int middle = s.width / 2;
+  const int right = s.width - 3;  // four letters from here reach the last column
+  const auto w = static_cast<std::size_t>(s.width);
+  return {
+      {"one call", {{7, 1, Counts(1, 9)}}},
+      {"the same place twice", {{7, 1, Counts(1, 9)}, {7, 1, Counts(10, 12)}}},
+      {"a shorter run over a longer one", {{5, 1, Counts(100, 103)}, {5, 1, Counts(1, 3)}}},
+      {"down the window", {{5, 1, Counts(1, 3)}, {6, 1, Counts(4, 6)}, {7, 1, Counts(7, 9)}}},
+      {"up the window", {{7, 1, Counts(1, 3)}, {6, 1, Counts(4, 6)}, {5, 1, Counts(7, 9)}}},
+      {"the last row twice", {{last, 1, Counts(1, 4)}, {last, 1, Counts(5, 8)}}},
+      {"the last row, then rows above it",
+       {{last, 1, Counts(1, 4)}, {last - 1, 1, Counts(5, 8)}, {1, 1, Counts(9, 11)}}},
+      {"the first row, then the last", {{1, 1, Counts(1, 4)}, {last, middle, "AB\r\nCD\r\n"}}},
+      {"no lines in between", {{3, 1, Counts(1, 3)}, {9, 1, ""}, {3, 1, Counts(4, 6)}}},
+      {"empty lines, then text", {{4, 1, "\r\n\r\n"}, {4, 1, "AB\r\nCD\r\n"}}},
+      {"past the width, then short lines", {{4, 1, Repeated(std::string(w + 5, 'w'), 2)}, {4, 1, "AB\r\nCD\r\n"}}},
+      {"the width twice", {{4, 1, Repeated(std::string(w, 'x'), 2)}, {5, 1, Repeated(std::string(w, 'y'), 2)}}},
+      {"reaching the last column", {{6, right, "ABCD\r\nEFGH\r\n"}, {7, right, "IJKL\r\nMNOP\r\n"}}},
+      {"past the last column on the last row",
+       {{last, right, "ABCDE\r\nFGHIJ\r\n"}, {last, right, "KLMNO\r\nPQRST\r\n"}}},
+      {"tabs, then text", {{2, 1, "A\tB\r\nC\tD\r\n"}, {2, 1, "ABC\r\nDEF\r\n"}}},
+      {"form feed, then text", {{8, 1, "ABC\r\nAB\f\r\nABC\r\n"}, {3, middle, "DEF\r\nGHI\r\n"}}},
+      {"lone CR and LF, then text", {{8, 1, "ABC\r\nA\rC\r\nA\nC\r\n"}, {8, 1, "DEF\r\nGHI\r\n"}}},
+      {"text in between", {{7, 1, Counts(1, 3)}, {7, 1, Counts(4, 6), "TOTAL:"}, {9, middle, Counts(7, 9), "AB"}}},
+      {"text of the width in between", {{7, 1, Counts(1, 3)}, {8, 1, Counts(4, 6), std::string(w, 't')}}},
+      {"text on the last row in between", {{last, 1, Counts(1, 3)}, {last, 1, Counts(4, 6), "AB"}}},
+      {"long runs", {{1, 1, LongRun(17, 303, 0)}, {last, 1, LongRun(20, 299, 0, {{4600, '\t'}})}}},
+      {"long runs, text in between", {{7, 1, LongRun(14, 319, 0)}, {7, 1, LongRun(17, 303, 1, {{5752, '\n'}}), "AB"}}},
+  };
+}
+
+// When the display is brought up to date, beside the timed drawing: after the
+// last call alone, or before each call as well. In the second way a call
+// meets a terminal that shows the model as it is, and a row that the call
+// changed without having it drawn again stays wrong there.
+enum class Drawing { AtEnd, BeforeEachCall };
+
+// What can be seen after one call, the stream's bytes since the last one.
+struct Printed {
   std::string stream;
-  Picture shown;
   std::string cells;
   Cursor cursor;
+  bool operator==(const Printed&) const = default;
+};
+
+struct Outcome {
+  std::vector<Printed> calls;
+  Picture shown;  // after the last call
   // After an item of the full width, which breaks unless the stream or
   // cursor column is 1.
   std::string streamAfter;
@@ -242,30 +322,61 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(const ConsoleSetup& s, int row, int column, std::string_view lines, bool together) {
+// The call itself, or what it stands for.
+void PrintCall(const Call& call, bool together) {
+  if (together) {
+    PrintLinesAt(call.row, call.column, call.lines);
+    return;
+  }
+  for (std::string_view rest = call.lines; !rest.empty();) {
+    const std::size_t end = rest.find("\r\n");
+    MoveCursor(call.row, call.column);
+    PrintText(rest.substr(0, end), true);
+    rest.remove_prefix(end + 2);
+  }
+}
+
+Outcome OutcomeOf(const ConsoleSetup& s, const std::vector<Call>& calls, Drawing drawing, bool together) {
   OpenConsoleForTest(s.width, s.height, s.outputIsConsole, s.inputIsConsole);
   ShowCursor(CursorShape::Overwrite);
   if (s.keyLine) ToggleKeyLine();
   s.prepare(s);
-  if (together) {
-    PrintLinesAt(row, column, lines);
-  } else {
-    for (std::string_view rest = lines; !rest.empty();) {
-      const std::size_t end = rest.find("\r\n");
-      MoveCursor(row, column);
-      PrintText(rest.substr(0, end), true);
-      rest.remove_prefix(end + 2);
-    }
-  }
   Outcome o;
-  o.stream = TakeStreamBytes();
-  o.shown = Shown(TakeDisplayBytes(), s.width, s.height);
-  o.cells = Cells(s.width, s.height);
-  o.cursor = Here();
+  std::string drawn;  // all that one terminal gets
+  for (const Call& call : calls) {
+    if (!call.before.empty()) PrintText(call.before, false);
+    if (drawing == Drawing::BeforeEachCall) drawn += TakeDisplayBytes();
+    PrintCall(call, together);
+    o.calls.push_back({TakeStreamBytes(), Cells(s.width, s.height), Here()});
+  }
+  drawn += TakeDisplayBytes();
+  o.shown = Shown(drawn, s.width, s.height);
   PrintText(std::string(static_cast<std::size_t>(s.width), 'p'), false);
   o.streamAfter = TakeStreamBytes();
   o.cursorAfter = Here();
   return o;
+}
+
+// Whether both ways have the same outcome; where they differ is reported.
+bool SameOutcome(const ConsoleSetup& s, const std::string& name, const std::vector<Call>& calls, Drawing drawing) {
+  const Outcome each = OutcomeOf(s, calls, drawing, false);
+  const Outcome together = OutcomeOf(s, calls, drawing, true);
+  if (together == each) return true;
+  testing::Message places;
+  places << name;
+  for (const Call& call : calls) places << " at " << call.row << "," << call.column;
+  if (drawing == Drawing::BeforeEachCall) places << ", drawn before each call";
+  SCOPED_TRACE(places);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(together.calls[i].stream, each.calls[i].stream) << "after call " << i + 1;
+    EXPECT_EQ(together.calls[i].cells, each.calls[i].cells) << "after call " << i + 1;
+    EXPECT_EQ(together.calls[i].cursor, each.calls[i].cursor) << "after call " << i + 1;
+  }
+  EXPECT_EQ(together.shown.cells, each.shown.cells) << "on the terminal";
+  EXPECT_EQ(together.shown.cursor, each.shown.cursor) << "on the terminal";
+  EXPECT_EQ(together.streamAfter, each.streamAfter);
+  EXPECT_EQ(together.cursorAfter, each.cursorAfter);
+  return false;
 }
 
 // Both ways for every line set at the rows and columns that matter; the
@@ -281,21 +392,19 @@
       if (column >= 1 && column <= s.width && std::find(columns.begin(), columns.end(), column) == columns.end())
         columns.push_back(column);
     for (int row : rows)
-      for (int column : columns) {
-        const Outcome each = OutcomeOf(s, row, column, set.lines, false);
-        const Outcome together = OutcomeOf(s, row, column, set.lines, true);
-        if (together == each) continue;
-        SCOPED_TRACE(testing::Message() << set.name << " at " << row << "," << column);
-        EXPECT_EQ(together.stream, each.stream);
-        EXPECT_EQ(together.shown.cells, each.shown.cells) << "on the terminal";
-        EXPECT_EQ(together.shown.cursor, each.shown.cursor) << "on the terminal";
-        EXPECT_EQ(together.cells, each.cells);
-        EXPECT_EQ(together.cursor, each.cursor);
-        EXPECT_EQ(together.streamAfter, each.streamAfter);
-        EXPECT_EQ(together.cursorAfter, each.cursorAfter);
-        return;
-      }
-  }
+      for (int column : columns)
+        if (!SameOutcome(s, set.name, {{row, column, set.lines}}, Drawing::AtEnd)) return;
+  }
+}
+
+// Both ways for the calls in turn, drawn in each way where there is a
+// display; here too the first case that differs is reported.
+void ExpectSameEffectInTurn(const ConsoleSetup& s) {
+  std::vector<Drawing> drawings = {Drawing::AtEnd};
+  if (s.outputIsConsole || s.inputIsConsole) drawings.push_back(Drawing::BeforeEachCall);
+  for (const CallSet& set : CallSetsFor(s))
+    for (const Drawing drawing : drawings)
+      if (!SameOutcome(s, set.name, set.calls, drawing)) return;
 }
 
 // The drawing is timed (at most every 50 ms, looked at on a line advance),
@@ -316,6 +425,11 @@
 TEST_P(ConsoleLinesSameEffect, AsEachLineMovedToAndPrinted) {
   UseScans(GetParam().way);
   ExpectSameEffectIn(Setups()[GetParam().setup]);
+}
+
+TEST_P(ConsoleLinesSameEffect, SeveralCallsInTurn) {
+  UseScans(GetParam().way);
+  ExpectSameEffectInTurn(Setups()[GetParam().setup]);
 }
 
 std::vector<EffectCase> EffectCases() {
@@ -380,13 +494,17 @@
       {true, true, 25, 1},   {false, true, 25, 1}, {true, false, 7, 0},   {true, false, 7, 81},
       {false, false, 7, 81}, {true, false, -1, 1}, {true, false, 256, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.outputIsConsole ? "display" : "stream") << " at " << c.row << ","
-                                    << c.column << (c.keyLine ? " with key line" : ""));
-    OpenConsoleForTest(80, 25, c.outputIsConsole, false);
-    if (c.keyLine) ToggleKeyLine();
-    EXPECT_EXIT(PrintLinesAt(c.row, c.column, Counts(1, 3)), testing::ExitedWithCode(1), "");
-  }
+  // As the first call on the console, and after one that was not refused.
+  for (const bool afterLines : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.outputIsConsole ? "display" : "stream") << " at " << c.row << ","
+                                      << c.column << (c.keyLine ? " with key line" : "")
+                                      << (afterLines ? " after lines" : ""));
+      OpenConsoleForTest(80, 25, c.outputIsConsole, false);
+      if (c.keyLine) ToggleKeyLine();
+      if (afterLines) PrintLinesAt(7, 1, Counts(1, 3));
+      EXPECT_EXIT(PrintLinesAt(c.row, c.column, Counts(1, 3)), testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
